The tests for saved slots and the finished-game archive miss mistakes they ought to catch. The normal, daily and watched games differ only in population, and their joker values equal the defaults. A tile, queue entry or joker value that leaks between slots, or is not saved, can therefore go unnoticed. The archive and statistics are read only after the last game, and no better daily rank is ever saved. Please make such mistakes fail the tests, and also cover a new day's city replacing the old one and an unfinished game staying out of the archive. Keep the existing checks.

The slot test is meant to prove that the normal game, the daily city and a watched replay do not touch each other. What it can prove depends on how different the saved games are, and that is decided in the fixture's Game helper. The helper takes a population, fills the board with EMPTY, puts a 2 on tile 7 and sets the queue to 0, 1, 0. Game(10), Game(20) and Game(30) are therefore the same game with a different populationScore.

The joker is worse off, because Game never sets it. SavedGame starts with the joker at 0 points, limit 500 and 3 cards, and LoadGame reads absent keys as the same values. If SaveGame stopped writing the joker altogether, LoadGame would still return something equal to Game(10), and the comparison would pass.

Here is a concrete case. Suppose the daily save wrote its joker points to the normal game's key by mistake. With the present helper, both games have 0 points, so the normal slot still loads a game equal to Game(10). The same holds for a stray write of tile 7, since both games hold a 2 there. Only a leaked population, replay text or play time would be noticed.

I want Game to derive all its parts from the population. With population / 10 as a variant number, Game(10) gets joker points 10, limit 750 and 4 cards. Game(20) gets 20, 1000 and 5, and Game(30) gets 30, 250 and 6. None of these equals the default of its field. In the leak described above, the normal slot would load 20 points where 10 are expected, and the comparison would fail.

These values have to be ones the rules can produce, because LoadGame replaces impossible joker values with safe ones. The limits therefore come from JOKER_POINT_LIMIT_START and JOKER_POINT_LIMIT_STEP, with at most three steps, which ends at 1000. The points are the population modulo 250, so they stay below even the smallest limit. That matters for the archive test too, which passes populations up to 900 through the same helper.

For the tiles I use a formula that steps through EMPTY and the building types 0 to 7, so neighbouring variants differ in each tile. The offset 3 is there for the existing check that daily.Tile_1_2-blockType holds 2. For Game(20), tile 7 gives (7 + 2 + 3) % 9 - 1, which is 2, so that expectation stays as it is. For Game(10) the same tile gives 1, so I can also check the normal game's own Tile_1_2 key against a different value.

An alternative is to write out three complete boards by hand. That would be explicit, but it means 75 tile values whose differences the reader has to verify by eye, and the archive test would still need a helper for its many populations. A short formula with a comment on what it guarantees is easier to trust.

The loop over a local Expect struct checks a slot's flag, game, replay text and play seconds. I need the same four checks at several moments, so they move into a fixture function, ExpectSaved. It still selects the slot with the date even for the normal game, because the normal game must ignore that date. A SCOPED_TRACE with the record text keeps a failure inside the helper attributable to its slot. The comment on the Playback save refers to the loop, so it has to name the calls that replace it.

With that helper, the slot test can look at more than one moment. An empty store should hold no normal game and no daily city, and a normal save alone should not make a daily city appear. Right after the daily save, the normal game is checked in full. A failure there points to the daily save, while a failure after the Playback part points to the watched replay.

The change of day deserves a test of its own. The key daily.populationScore carries no date, so there is room for one daily city, and a city saved for 2026-12-26 has to replace the one from 2026-12-25. The new test saves Game(20) for the first day and Game(30) for the next, then expects the next day's city whole, the old date no longer saved and the normal game untouched. Tile 3 is useful here: it is 7 in Game(20) and EMPTY in Game(30), so a save that skipped empty tiles would leave the old building behind.

The archive test saves 25 games in a loop and reads nothing back until the loop is done. A mistake that shows only while the archive is filling, or one that later games cover up, is therefore invisible. I want the reads inside the loop: after each game, the kept replays, the best replay, the number of games, the population total and average, the best population and the play time.

The first steps show the values. After game 0 with population 50, the best replay must be "game 0", and the total and the average are both 50. After game 1 with 900, the best replay is "game 1", the total is 950 and the average 475. After game 2 with 120, the total is 1070, the average drops the fraction to 356, and the best stays 900. Today none of these intermediate states is looked at. The running total replaces the separate summing loop further down, and the final comparison with populationTotal uses the same sum.

The replay loop inside needs two bounds: back stays below REPLAYS_KEPT, and it never exceeds i, because texts[i - back] would otherwise wrap around below zero. I leave highestBuilding, longestChain, reached and dailyPlayed to the checks on the final state, since their expected values follow from simple remainders.

Two gaps remain after the loop. A save with a null finished game is how a running game is stored, so I save Game(950) that way and expect the newest replay, the best replay, the game count and the best population of 900 to stay. The ranks 12, 40 and 0 would also pass if SaveDailyRank simply kept the first rank it ever got. A final rank of 3 must replace 12, which pins down that a lower rank really wins.

@@ -29,49 +29,60 @@
     {
         SavedGame game;
         game.populationScore = population;
-        game.tiles.fill(rules::EMPTY);
-        // Index 7 is row 1, column 2 on a board five tiles wide (1 * 5 + 2), which is why the
-        // daily key Tile_1_2 is expected to hold 2 below.
-        game.tiles[7] = 2;
-        game.queue = {0, 1, 0};
+        // Games 10, 20 and 30 differ in every tile, queue entry and joker value, and none of their
+        // joker values is the default an absent key reads as. A value that is lost, or taken from
+        // another slot, therefore makes the loaded game unequal.
+        const int variant = population / 10;
+        game.joker = {population % rules::JOKER_POINT_LIMIT_START,
+                      rules::JOKER_POINT_LIMIT_START + rules::JOKER_POINT_LIMIT_STEP * ((variant + 1) % 4), 3 + variant};
+        // The tiles step through EMPTY and all building types. Index 7 is row 1, column 2 on a board
+        // five tiles wide (1 * 5 + 2), which is why the key Tile_1_2 is expected to hold 1 for
+        // Game(10) and 2 for Game(20) below.
+        for (int i = 0; i < rules::TILE_COUNT; ++i)
+            game.tiles[static_cast<size_t>(i)] = (i + variant + 3) % (rules::HIGHEST_TYPE + 2) + rules::EMPTY;
+        for (int i = 0; i < rules::QUEUE_LENGTH; ++i)
+            game.queue[static_cast<size_t>(i)] = (i + variant) % 3;
         return game;
+    }
+
+    // Selects the slot and expects exactly this game in it. The date goes in for the normal slot
+    // too, yet the normal game must still come back from its own keys.
+    static void ExpectSaved(GameSlot slot, const char* date, const SavedGame& game, const char* record, int32_t seconds)
+    {
+        SCOPED_TRACE(record);
+        GameState::SetSlot(slot, date);
+        EXPECT_TRUE(GameState::IsGameSaved());
+        EXPECT_EQ(GameState::LoadGame(), game);
+        EXPECT_EQ(GameState::LoadCurrentReplay(), record);
+        EXPECT_EQ(GameState::LoadCurrentPlaySeconds(), seconds);
     }
 };
 
 TEST_F(GameRecordTest, EachSlotKeepsItsOwnGameAndAWatchedReplayKeepsNone)
 {
     GameState::SetSlot(GameSlot::Normal);
+    // An empty store holds no game for either slot, and a normal save brings no daily city.
+    EXPECT_FALSE(GameState::IsGameSaved());
+    EXPECT_FALSE(GameState::IsDailyCitySaved("2026-12-25"));
     GameState::SaveGame(Game(10), {"normal record", 5, nullptr});
+    EXPECT_FALSE(GameState::IsDailyCitySaved("2026-12-25"));
     GameState::SetSlot(GameSlot::Daily, "2026-12-25");
     GameState::SaveGame(Game(20), {"daily record", 7, nullptr});
+    ExpectSaved(GameSlot::Normal, "2026-12-25", Game(10), "normal record", 5);
     // Playback is the slot of a watched replay. Neither this save nor the cleared flag may reach
-    // the other two slots, which the loop below proves by finding both games still saved and
-    // unchanged.
+    // the other two slots, which the two ExpectSaved calls below prove by finding both games still
+    // saved and unchanged.
     GameState::SetSlot(GameSlot::Playback);
     GameState::SaveGame(Game(30), {"watched", 9, nullptr});
     GameState::SetIsGameSaved(0);
     EXPECT_FALSE(GameState::IsGameSaved());
 
-    struct Expect
-    {
-        GameSlot slot;
-        int32_t population;
-        const char* record;
-        int32_t seconds;
-    };
-    for (const Expect& e : {Expect{GameSlot::Normal, 10, "normal record", 5}, Expect{GameSlot::Daily, 20, "daily record", 7}})
-    {
-        // The date goes in for both slots, yet the normal game must still come back from its own
-        // keys.
-        GameState::SetSlot(e.slot, "2026-12-25");
-        EXPECT_TRUE(GameState::IsGameSaved());
-        EXPECT_EQ(GameState::LoadGame(), Game(e.population));
-        EXPECT_EQ(GameState::LoadCurrentReplay(), e.record);
-        EXPECT_EQ(GameState::LoadCurrentPlaySeconds(), e.seconds);
-    }
+    ExpectSaved(GameSlot::Normal, "2026-12-25", Game(10), "normal record", 5);
+    ExpectSaved(GameSlot::Daily, "2026-12-25", Game(20), "daily record", 7);
     // The normal game's keys are those of old; the daily city's sit behind its prefix.
     EXPECT_EQ(store->GetInt(GameState::KEY_POPULATION_SCORE), 10);
     EXPECT_EQ(store->GetInt("daily.populationScore"), 20);
+    EXPECT_EQ(store->GetInt("Tile_1_2-blockType"), 1);
     EXPECT_EQ(store->GetInt("daily.Tile_1_2-blockType"), 2);
     EXPECT_TRUE(GameState::IsDailyCitySaved("2026-12-25"));
     // A saved daily city counts for its own date only, so the next day starts without one.
@@ -84,6 +95,25 @@
     EXPECT_TRUE(GameState::IsGameSaved());
 }
 
+TEST_F(GameRecordTest, TheNextDaysCityReplacesTheOldOneAndLeavesTheNormalGame)
+{
+    GameState::SetSlot(GameSlot::Normal);
+    GameState::SaveGame(Game(10), {"normal record", 5, nullptr});
+    GameState::SetSlot(GameSlot::Daily, "2026-12-25");
+    GameState::SaveGame(Game(20), {"first day", 7, nullptr});
+    GameState::SetSlot(GameSlot::Daily, "2026-12-26");
+    GameState::SaveGame(Game(30), {"next day", 9, nullptr});
+
+    // Some tiles built on in the first city are empty in the next one, so the comparison also finds
+    // a building left over from the day before.
+    ExpectSaved(GameSlot::Daily, "2026-12-26", Game(30), "next day", 9);
+    ExpectSaved(GameSlot::Normal, "2026-12-26", Game(10), "normal record", 5);
+    // The daily keys carry no date: there is one daily city, and it is the next day's.
+    EXPECT_EQ(store->GetInt("daily.populationScore"), 30);
+    EXPECT_TRUE(GameState::IsDailyCitySaved("2026-12-26"));
+    EXPECT_FALSE(GameState::IsDailyCitySaved("2026-12-25"));
+}
+
 TEST_F(GameRecordTest, FinishedGamesKeepTheLastTwentyAndTheBestAndAreCountedOnce)
 {
     // Twenty-five games, more than the archive keeps. The best one, 900, is the second game and
@@ -94,6 +124,8 @@
     std::vector<std::string> texts;
     for (size_t i = 0; i < populations.size(); ++i)
         texts.push_back("game " + std::to_string(i));
+    int64_t total = 0;
+    size_t best = 0;
     for (size_t i = 0; i < populations.size(); ++i)
     {
         FinishedGame game;
@@ -108,6 +140,22 @@
         game.tally.longestChain = static_cast<int>(i % 4);
         game.playSeconds = 60;
         GameState::SaveGame(Game(populations[i]), {texts[i], 60, &game});
+
+        // The archive and the totals must be right after every game, not only after the last one.
+        SCOPED_TRACE(texts[i]);
+        total += populations[i];
+        if (populations[i] > populations[best])
+            best = i;
+        for (int back = 0; back < GameState::REPLAYS_KEPT && static_cast<size_t>(back) <= i; ++back)
+            EXPECT_EQ(GameState::LoadLastReplay(back), texts[i - static_cast<size_t>(back)]) << back;
+        EXPECT_EQ(GameState::LoadBestReplay(), texts[best]);
+        const PlayerStatistics soFar = GameState::LoadStatistics();
+        const int played = static_cast<int>(i) + 1;
+        EXPECT_EQ(soFar.gamesPlayed, played);
+        EXPECT_EQ(soFar.populationTotal, total);
+        EXPECT_EQ(soFar.AveragePopulation(), static_cast<int32_t>(total / played));
+        EXPECT_EQ(soFar.bestPopulation, populations[best]);
+        EXPECT_EQ(soFar.playSeconds, played * 60);
     }
     // Counts back from the newest game: 0 is "game 24", 1 is "game 23". One step past the kept
     // range gives an empty text.
@@ -118,9 +166,6 @@
 
     const PlayerStatistics statistics = GameState::LoadStatistics();
     EXPECT_EQ(statistics.gamesPlayed, 25);
-    int64_t total = 0;
-    for (const int32_t population : populations)
-        total += population;
     EXPECT_EQ(statistics.populationTotal, total);
     // The average drops the fraction: 2683 / 25 is 107.
     EXPECT_EQ(statistics.AveragePopulation(), static_cast<int32_t>(total / 25));
@@ -131,12 +176,23 @@
     EXPECT_EQ(statistics.playSeconds, 25 * 60);
     EXPECT_EQ(statistics.dailyPlayed, 5);
 
+    // A game still being played is saved without a finished game, so even a population above the
+    // best changes neither the archive nor the statistics.
+    GameState::SaveGame(Game(950), {"running", 30, nullptr});
+    EXPECT_EQ(GameState::LoadLastReplay(0), "game 24");
+    EXPECT_EQ(GameState::LoadBestReplay(), "game 1");
+    EXPECT_EQ(GameState::LoadStatistics().gamesPlayed, 25);
+    EXPECT_EQ(GameState::LoadStatistics().bestPopulation, 900);
+
     GameState::SaveDailyRank(12);
     // A lower rank is better, so 40 does not replace 12. The 0 that follows is no rank at all and
     // must not win by being the smallest number.
     GameState::SaveDailyRank(40);
     GameState::SaveDailyRank(0);
     EXPECT_EQ(GameState::LoadStatistics().bestDailyRank, 12);
+    // A better rank does replace it, so the first rank is not simply kept.
+    GameState::SaveDailyRank(3);
+    EXPECT_EQ(GameState::LoadStatistics().bestDailyRank, 3);
 }
 
 } // namespace
